The settings table is one long literal in which the seven sections are told apart only by blank lines. To learn the order in which sections are saved, a maintainer has to read every row, and the remark about the connection settings stands away from the rows that it describes. Make each section's entries readable on their own, with a short remark on what they hold, and make the order of the sections visible in one place. Callers must notice nothing: the same entries, values and order, and the same list object on every call.

The function all() declares a function-local static QList<Setting> and fills it from a single braced initializer. Internet comes first, then DBParams, Obmen, Discounts, Devices, Params and Check, with an empty line between each group and the next. The result is correct. The weakness is in how the table reads and how it has to be maintained.

The comment above the table says that entry order is the save order, so the position of a row carries meaning. There are really two orders here: the order of sections, and the order of entries inside a section. The present literal expresses both only through the position of rows. Nothing states the section order by itself, so a maintainer has to scan the first column of the whole table to recover it.

The same comment also explains the five DBParams entries marked true, although the rows that follow it directly are the proxy settings of the Internet section. Somebody who edits DBName or DBUser meets a bare true at the end of the row and has to go back to the top of the table to learn what it means. That remark belongs next to the DBParams rows.

I want one small function per section, each returning its own QList<Setting>, and an all() that joins these lists. The functions take their names from the Section enumerators, for example internetSettings and dbParamsSettings, so the way from an enumerator to its rows is obvious. They go into an unnamed namespace because only all() needs them, and the header therefore stays as it is.

The rows themselves can stay character for character. Each function is a single return with a braced list, which initializes a QList<Setting> from the same kind of nested braces as the present static does. The indentation also matches, because the rows sit one level inside a return just as they sit one level inside the static's initializer. The short aliases S and K are local to all() today, so they have to move to the unnamed namespace, where all seven functions can use them.

I considered removing the section column as well and letting each function supply its section once. That would remove some repetition, but it would rewrite every row of a table whose keys and control names must match the store and the form exactly. A slip in one of those strings would be hard to spot among so many altered rows. Keeping S::Internet and the others in the rows also means that each row can still be understood alone. The cost is that the compiler does not stop somebody from putting an S::Obmen row into internetSettings, but it does not prevent a misplaced row today either.

Another option is to keep the single literal and put a comment before each group. That would solve the problem of the distant remark, but the section order would still be spread over the whole table. With separate functions, all() becomes one expression whose terms are the sections in save order. If Discounts ever had to be written before Obmen, today a maintainer would move a block of rows, whereas afterwards two terms change places.

Two neighbouring rows show that the result is the same. Today the row with the control edtProxyPassword is followed directly by the row with the key DBName. Under the new code the first of these is the last element of internetSettings(), and the second is the first element of dbParamsSettings(). The sum appends the second list to the first, so the two rows are still adjacent and in the same order. The same holds at the far end, where cbPreviewTovCheck closes Params and "Тип оплаты 1" opens Check.

A future entry shows the difference for the maintainer. A new proxy setting that should be saved last among the Internet rows must today be inserted between edtProxyPassword and DBName, in the middle of the literal. Afterwards it goes at the end of the list in internetSettings(), and its place in the complete table follows from that. In both cases it ends up immediately before DBName.

The operator+ of QList gives the left operand's elements followed by the right operand's, so the written order of the terms decides the order of the table. C++ does not fix the order in which the seven calls are evaluated, but that is harmless: each function builds its list from constants and depends on no other function. The intermediate lists are temporary and arise only while the static is initialized, which happens on the first call. That is a small cost paid once.

The lifetime contract must survive too. The function still returns a reference to a function-local static, so a caller may keep the reference, and a second call yields the same object. The section functions return by value and hold no static data, so there is still exactly one lasting table. The comment about keeping the reference remains true and stays beside the return, while the comment about order has to be reworded, because the order now comes from the sum and from the lists together.

A test should pin down the sequence of section and key pairs across the whole table, because SaveSettings writes in that order. The places where one section meets the next deserve particular attention, since a wrong term order or a forgotten term would show there. It is also worth checking that DBName, DBUser, DBPassword, DBDLLName and DBCharset still have connection set while Backup_With_ZOtch does not, and that the addresses returned by two calls to all() are equal. Such checks hold for the present table as well, so they can serve as a comparison before and after.

@@ -30,20 +30,30 @@
     return {};
 }
 
-const QList<Setting> &all()
+namespace {
+
+// One function per section, named after its enumerator. The rows stand in the order in which they
+// are saved within the section, so a new entry goes where it should be written.
+using S = Section;
+using K = Kind;
+
+// The proxy server, kept per workstation.
+QList<Setting> internetSettings()
 {
-    using S = Section;
-    using K = Kind;
-    // Built once on first call and handed out by reference; entry order is the save order, so a
-    // new entry goes where it should be written. The five DBParams entries marked true are the
-    // connection settings, with defaults from the constants of data/db/IConnectionSettings.h.
-    static const QList<Setting> table = {
+    return {
         {S::Internet, "Использовать прокси-сервер", "0", "cbUseProxy", K::Flag},
         {S::Internet, "Адрес прокси-сервера", "", "edtProxyAddress", K::Text},
         {S::Internet, "Порт прокси-сервера", "3128", "edtProxyPort", K::Text},
         {S::Internet, "Пользователь прокси-сервера", "", "edtProxyUser", K::Text},
         {S::Internet, "Пароль пользователя прокси-сервера", "", "edtProxyPassword", K::Text},
+    };
+}
 
+// The database, kept per workstation. The five entries marked true are the connection settings,
+// with defaults from the constants of data/db/IConnectionSettings.h.
+QList<Setting> dbParamsSettings()
+{
+    return {
         {S::DBParams, "DBName", QStringLiteral("{program}") + kDefaultDBFileName, "edtDBFileName", K::Text, true},
         {S::DBParams, "DBUser", kDefaultDBUser, "edtUserName", K::Text, true},
         {S::DBParams, "DBPassword", kDefaultDBPassword, "edtUserPassword", K::Text, true},
@@ -53,22 +63,46 @@
         {S::DBParams, "Extended_ZOtch", "1", "cbExtendedZOtch", K::Flag},
         {S::DBParams, "Print_Info_After_ZOtch", "1", "cbPrintInfoKKM", K::Flag},
         {S::DBParams, "Spisanie_After_ZOtch", "1", "cbSpisanieAfterZOtch", K::Flag},
+    };
+}
 
+// Folders, printer and the automatic exchange, kept per workstation.
+QList<Setting> obmenSettings()
+{
+    return {
         {S::Obmen, "Каталог импорта", "", "edtDirImport", K::Text},
         {S::Obmen, "Каталог печатных форм", "{program}Forms", "edtDirForms", K::Text},
         {S::Obmen, "Принтер для печати", "", "edtNamePrinter", K::Text},
         {S::Obmen, "Запуск программы автообмена", "0", "cbStartObmen", K::Flag},
+    };
+}
 
+// Discount rules, shared by the workstations of a store.
+QList<Setting> discountsSettings()
+{
+    return {
         {S::Discounts, "GNVLP_discount_is_enabled", "1", "frmDiscountOnGNVLS", K::FlagUnlessZero},
         {S::Discounts, "Min_nacenka", "5", "edtMinDiscount", K::WholeOfDecimal},
+    };
+}
 
+// The cash register and its port, kept per workstation.
+QList<Setting> devicesSettings()
+{
+    return {
         {S::Devices, "Использовать ККМ", "1", "cbUseKKM", K::Flag},
         {S::Devices, "Вид ККМ", "0", "cbTypeKKM", K::Index},
         {S::Devices, "ККМ порт", "0", "cbPortKKM", K::Index},
         {S::Devices, "ККМ скорость", "8", "cbBaudRate", K::Index},
         {S::Devices, "ККМ таймаут", "50", "edtTimeout", K::Whole},
         {S::Devices, "Пароль кассира", kDefaultKKMPassword, "edtKKMPassword", K::Text},
+    };
+}
 
+// The organisation, expiry dates and print forms, shared by the workstations of a store.
+QList<Setting> paramsSettings()
+{
+    return {
         {S::Params, "Наименование организации", "", "edtNameOrg", K::Text},
         {S::Params, "Код торгового зала", "", "edtPointCode", K::Text},
         {S::Params, "Start_Data_Work", "01.01.2001", "dtNakladClosed", K::Date},
@@ -85,12 +119,33 @@
         {S::Params, "Предварительный просмотр стелажек", "0", "cbPreviewStelag", K::Flag},
         {S::Params, "Печатная форма товарного чека", "КвиронУчет_Товарный чек.fr3", "edtFormTorgCheck", K::Text},
         {S::Params, "Предварительный просмотр товарного чека", "0", "cbPreviewTovCheck", K::Flag},
+    };
+}
 
+// The payment types of a check, shared by the workstations of a store.
+QList<Setting> checkSettings()
+{
+    return {
         {S::Check, "Тип оплаты 1", "Наличными", "cbPayType1", K::PayType},
         {S::Check, "Тип оплаты 2", "", "cbPayType2", K::PayType},
         {S::Check, "Тип оплаты 3", "", "cbPayType3", K::PayType},
         {S::Check, "Тип оплаты 4", "Кредитной картой", "cbPayType4", K::PayType},
     };
+}
+
+}
+
+const QList<Setting> &all()
+{
+    // Built once on first call and handed out by reference. The terms stand in the order in which
+    // the sections are saved; the order inside a section is that of its function above.
+    static const QList<Setting> table = internetSettings()
+        + dbParamsSettings()
+        + obmenSettings()
+        + discountsSettings()
+        + devicesSettings()
+        + paramsSettings()
+        + checkSettings();
     // The same table object is returned on every call, so callers may keep the reference.
     return table;
 }
